The tests for the number reader exercise `readLeadingNumber`, but nothing in them calls its neighbour `withoutBlanksAround`. That function should be covered here too: which characters go from the two ends, what stays inside the text, and what happens to a text that is empty or blank throughout. The tests should also pin down that a carriage return at the very start makes a text read as 0, while the same text reads correctly once it is trimmed. Trimming should be checked under a decimal-comma locale as well, because these tests exist to guard against locale dependence.

`number_reader.h` declares two functions, `readLeadingNumber` and `withoutBlanksAround`. The tests import only the first with a using-declaration, and no slot calls the second. A change in what the trimming removes would therefore pass these tests unnoticed. Other test programs may touch it indirectly, which still has to be checked, but this is the natural place for its rule.

The two functions deliberately treat the carriage return differently. The header says that `readLeadingNumber` skips blanks, tabs and line feeds wherever they stand, and it does not list the carriage return. `withoutBlanksAround` removes blanks, tabs, CRs and LFs, but only before and after the text. Someone tidying the code could easily merge the two character sets, and a test should make that mistake visible.

The present rows cover a carriage return between digits: "12\r5" is expected to give 12. They do not cover one in first position. From the header's rule, "\r12" has no number at its start, because the carriage return is neither skipped nor part of a number, so it reads 0. I add that as a row directly below the existing carriage return row, since it is the other half of the same rule.

For the trimming itself I follow the pattern that `reads_data` and `reads` already set: a data function with named rows and a short test function that compares one result. The alternative is a single function with a run of comparisons. That would be shorter, but it stops at the first failure and does not name the case that failed. Named rows suit a rule made of many small cases.

The rows cover each end separately, then both ends with mixed characters. Two rows guard the interior: "  OK 12\t3 " must give "OK 12\t3", and "1\r\n2\r\n" must give "1\r\n2". These would catch an implementation that drops blanks everywhere, as the number reader does, instead of only at the ends.

The empty text and the text " \t\r\n" both have to give an empty result. The second is the classic edge case for trimming, because the search from the front and the search from the back both find nothing to keep. An implementation that forgets this can compute a wrong length, so the case deserves its own row.

I also want one row for a character that looks blank but is not on the list. A no-break space is encoded in UTF-8 as the two bytes C2 and A0. Neither byte is a blank, tab, CR or LF, so the header's wording says that it stays. Placing it at the end of the text makes A0 the last byte, which is the byte that a locale-aware classification might take for a space in some environments.

`withoutBlanksAround` takes and returns a `std::string_view`, so lifetime matters in the test function. Passing `text.toStdString()` directly and storing the returned view would leave that view pointing into a destroyed temporary. I therefore hold the bytes in a named `std::string` until the comparison is done. The result is converted back to a `QString` for the comparison, so that a failing row prints both texts.

A separate test shows why the two functions belong together. The text "\r\n 2320.5 MHz\r\n" reads 0 when it goes straight to `readLeadingNumber`, because it begins with a carriage return. After trimming it becomes "2320.5 MHz" and reads 2320.5. Today neither expectation is stated. Two more checks complete this test: "\r12\r5\r" still reads 12 after trimming, because the inner carriage return stays and ends the number, and a text of only blanks and line ends reads 0.

The locale test needs its own checks. It already switches to a locale with a decimal comma and confirms that the comma is in force. C library functions such as `isspace` consult the same locale settings, so a trimming routine built on them could change behaviour there. I check that "\t2320,5\r\n" gives "2320,5", that the trailing no-break space survives, and that a trimmed "\r\n2320.5\r\n" still reads 2320.5. Putting them inside the existing test reuses the locale search and its skip rule.

Few other things have to change. The opening comment says that the file is about the leading-number rule and its independence from the C locale, which would be too narrow, so it has to mention trimming. The new code names `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on what the project headers bring in. In the checks outside the data rows I compare `std::string` values, as the present locale test does for the number forms.

All of the new expectations come from the two header comments, and the existing checks keep their values. If one of the new checks failed, either the function or its documented rule would be wrong, and that would be worth knowing. I leave out vertical tabs and form feeds, since the no-break space already shows that a blank-looking character outside the four listed ones stays.

@@ -1,14 +1,17 @@
-// The leading-number rule, and that neither it nor the number forms depend
-// on the C locale.
+// The leading-number rule, the trimming of blanks around a text, and that
+// neither of them nor the number forms depend on the C locale.
 #include <QtTest>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "number_format.h"
 #include "number_reader.h"
 
 using vantrel::readLeadingNumber;
+using vantrel::withoutBlanksAround;
 
 class TestNumberReader : public QObject {
     Q_OBJECT
@@ -16,6 +19,9 @@
     void reads_data();
     void reads();
     void overflowReadsAsInfinity();
+    void trims_data();
+    void trims();
+    void trimmedTextReads();
     void commaLocaleChangesNothing();
 };
 
@@ -34,6 +40,8 @@
     // number.
     QTest::addRow("blanks, tabs and line feeds between digits") << "2 3\t2\n0.5" << 2320.5;
     QTest::addRow("carriage return ends the number") << "12\r5" << 12.0;
+    // With a carriage return first there is no number at the start.
+    QTest::addRow("carriage return first") << "\r12" << 0.0;
     QTest::addRow("second point ends the number") << "1.5.3" << 1.5;
     QTest::addRow("point first") << ".5" << 0.5;
     QTest::addRow("negative") << "-10" << -10.0;
@@ -73,6 +81,48 @@
     QVERIFY(std::isinf(readLeadingNumber("9e999999999999999999999")));
 }
 
+void TestNumberReader::trims_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Blanks, tabs, carriage returns and line feeds go from both ends.
+    QTest::addRow("nothing to trim") << "2320.5" << "2320.5";
+    QTest::addRow("blanks before") << "  2320.5" << "2320.5";
+    QTest::addRow("blanks after") << "2320.5  " << "2320.5";
+    QTest::addRow("line end after") << "2320.5\r\n" << "2320.5";
+    QTest::addRow("all four at both ends") << "\n\r\t 2320.5 \t\r\n" << "2320.5";
+    // What stands inside the text stays, line ends included.
+    QTest::addRow("blank and tab inside") << "  OK 12\t3 " << "OK 12\t3";
+    QTest::addRow("line end inside") << "1\r\n2\r\n" << "1\r\n2";
+    QTest::addRow("empty") << "" << "";
+    QTest::addRow("only blanks and line ends") << " \t\r\n" << "";
+    // A no-break space (C2 A0 in UTF-8) is not one of the four characters.
+    QTest::addRow("no-break space stays") << " 5\xC2\xA0" << "5\xC2\xA0";
+}
+
+void TestNumberReader::trims()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The bytes need a name: the view that comes back points into them.
+    const std::string bytes = text.toStdString();
+    const std::string_view kept = withoutBlanksAround(bytes);
+    QCOMPARE(QString::fromStdString(std::string(kept)), expected);
+}
+
+// The reader does not skip carriage returns, so a text that starts with a line
+// end reads 0 until it is trimmed.
+void TestNumberReader::trimmedTextReads()
+{
+    const std::string_view text = "\r\n 2320.5 MHz\r\n";
+    QCOMPARE(readLeadingNumber(text), 0.0);
+    QCOMPARE(std::string(withoutBlanksAround(text)), std::string("2320.5 MHz"));
+    QCOMPARE(readLeadingNumber(withoutBlanksAround(text)), 2320.5);
+    // A carriage return inside the text stays and still ends the number.
+    QCOMPARE(readLeadingNumber(withoutBlanksAround("\r12\r5\r")), 12.0);
+    QCOMPARE(readLeadingNumber(withoutBlanksAround(" \r\n")), 0.0);
+}
+
 // The C locale is where printf and strtod take their decimal point from, and
 // Qt sets it from the environment on Unix; a German desktop must still read
 // and show "2320.5".
@@ -96,6 +146,10 @@
     // Confirms the locale really uses a comma before the readers and writers are checked under it.
     QCOMPARE(std::localeconv()->decimal_point[0], ',');
     QCOMPARE(readLeadingNumber("2320.5"), 2320.5);
+    // isspace follows the locale; the trimming keeps to its four characters.
+    QCOMPARE(std::string(withoutBlanksAround("\t2320,5\r\n")), std::string("2320,5"));
+    QCOMPARE(std::string(withoutBlanksAround(" 5\xC2\xA0")), std::string("5\xC2\xA0"));
+    QCOMPARE(readLeadingNumber(withoutBlanksAround("\r\n2320.5\r\n")), 2320.5);
     QCOMPARE(vantrel::generalNumber(2320.5), std::string(" 2320.5"));
     QCOMPARE(vantrel::formatMask(3.3333333, "#0.0#####"), std::string("3.333333"));
     QCOMPARE(vantrel::plainNumber(10000000.0 / 3), std::string("3333333.33333333"));
